The hand-over checks against the fake mpv can only load the fixed address http://h/next, which contains nothing that JSON must escape. Let a test choose the address, and check that one with quotes and a backslash reaches mpv unaltered in both request forms.

The `load` helper in the `MpvIpc` fixture passes the literal `"http://h/next"` to `ep::mpv_ipc_load`, so a test can vary the socket, the user agent and the referrer, but not the title. That address needs no escaping inside a JSON string. A request line that pasted the address between two quotes would therefore look exactly like one that encoded it properly, and a check made through this helper could not tell them apart.

I give `load` a trailing `url` parameter that defaults to `"http://h/next"`. Placing it last with that default means calls that pass two or three arguments still compile and still request the same address. A separate helper would repeat the `run_sync` call for the sake of one argument. The new case needs both request forms, so its fake mpv answers `kInvalid` to a line containing `,-1,` and `kIpcSuccess` to any other. One call then produces the indexed request, the older request and the resume.

The address under test is `http://h/a "b"\c`. With the present helper, `load(mpv.path(), "abc")` can only ask for `http://h/next`. With the new argument, the indexed request has to decode to `loadfile`, that address, `replace`, `-1` and `user-agent=%3%abc`, and the older one to the same list without `-1`. If the address were pasted in unescaped, the quote before `b` would end the string early, `nlohmann::json::parse` would throw and the test would fail. The encoder probably handles this already, so I expect the case to pass with the program as it stands.

I compare the decoded `command` array rather than the raw line, because JSON allows more than one spelling of the same character and mpv acts on the decoded value. Comparing the whole array also fixes the position of the address and shows that its quotes do not disturb the option after it. The third line is still compared as text with `kResume`, since it does not carry the address. The lines are read only after `eventually` has seen three of them, because the fake stores them on its own thread.

@@ -17,8 +17,9 @@
 class MpvIpc : public PlayerTest {
 protected:
   std::optional<std::string> load(const std::string& pipe, std::optional<std::string> ua,
-                                  std::optional<std::string> ref = std::nullopt) {
-    return run_sync(*rt, ep::mpv_ipc_load(*clock, pipe, "http://h/next", std::move(ua), std::move(ref)));
+                                  std::optional<std::string> ref = std::nullopt,
+                                  std::string url = "http://h/next") {
+    return run_sync(*rt, ep::mpv_ipc_load(*clock, pipe, std::move(url), std::move(ua), std::move(ref)));
   }
   std::string sock(const std::string& name) { return (dir / name).string(); }
 };
@@ -42,6 +43,22 @@
   EXPECT_EQ(load(mpv.path(), std::nullopt, "http://r/"), std::nullopt);
   ASSERT_TRUE(eventually([&] { return mpv.lines().size() == 3; }));
   EXPECT_EQ(mpv.lines()[1], "{\"command\":[\"loadfile\",\"http://h/next\",\"replace\",\"referrer=%9%http://r/\"]}\n");
+  EXPECT_EQ(mpv.lines()[2], kResume);
+}
+
+TEST_F(MpvIpc, AnAddressWithQuotesArrivesWholeInBothForms) {
+  const std::string url = "http://h/a \"b\"\\c";
+  // Refuses the index, so that one call sends both forms.
+  FakeMpv mpv(sock("mpv.sock"), [](const std::string& line) {
+    return line.find(",-1,") != std::string::npos ? kInvalid : kIpcSuccess;
+  });
+  EXPECT_EQ(load(mpv.path(), "abc", std::nullopt, url), std::nullopt);
+  ASSERT_TRUE(eventually([&] { return mpv.lines().size() == 3; }));
+  // Compared decoded, as mpv reads them: JSON has more than one way to write a character.
+  const auto indexed = nlohmann::json::array({"loadfile", url, "replace", -1, "user-agent=%3%abc"});
+  const auto older = nlohmann::json::array({"loadfile", url, "replace", "user-agent=%3%abc"});
+  EXPECT_EQ(nlohmann::json::parse(mpv.lines()[0]).at("command"), indexed);
+  EXPECT_EQ(nlohmann::json::parse(mpv.lines()[1]).at("command"), older);
   EXPECT_EQ(mpv.lines()[2], kResume);
 }
 
